Channel writes and file-find records are mostly text, yet each one is XORed with the previous record of its kind whenever both are longer than one byte. Once a number gains a digit, the text behind it shifts, and the XOR turns that stretch into noise that deflate packs badly. Such a record should be stored as given when its bytes do not line up with the previous one, and still be stored against it when they do. All other record types must be stored as today, and existing readers must still read the files.

In add(), the choice between the two ways to store a record rests on three conditions: the type is kept for delta, the payload is longer than one byte, and the previous record under the same key is longer than one byte. The contents of the two records play no part. That is right for records with numbers at fixed places, where most bytes repeat or change only slightly. It is a poor rule for kFind and kChannelWrite, whose payloads are mostly names and text of varying length.

A small example shows the cost. Take a kChannelWrite payload made of the bytes 0 and 1, the name "s" and the text {"lap":9,"fuel":40}, which is 22 bytes. The next payload has the same start and the text {"lap":10,"fuel":40}, which is 23 bytes. Today the second record gets the type byte 0x8A, which is kChannelWrite with kDeltaFlag. The XOR gives zeros up to the 9, and after that 0x08, 0x1C, 0x0E, 0x44 and so on. The word "fuel" is no longer there for deflate to recognise, although both texts contain it.

The file format already has room for a better choice. Bit 7 of the type byte tells the reader, record by record, whether to undo an XOR, and the reader keeps the last record of these types whether or not it was stored against its predecessor. The encoder can therefore store any single record as given, with no new format version and no change to a reader. The length field and the payload size are the same in both forms, so raw_ grows by the same amount and pendingBytes() reports what it does today.

I limit the comparison to kFind and kChannelWrite. Applying it to every kept type would look more uniform, but a telemetry record full of changing floats can have few identical bytes and still gain from the XOR, because the sign and exponent bits tend to cancel. A count of equal bytes would misjudge such a record. For the numeric types storeAgainst() therefore returns true under the same two size conditions as today, and their bytes in raw_ do not change.

The simplest measure would be one ratio over the whole text, but it misses a shift that comes late. If 640 bytes are compared and the shift starts after 400 of them, more than 60 percent still match, so the record would pass with 240 bytes of noise at its end. linesUp() instead looks at 64 bytes at a time and requires at least half of each stretch to match. In this example the seventh stretch has 16 bytes before the shift and 48 after it, so it fails unless many of the shifted bytes agree by chance. The function returns at that point and does not read the rest.

A remainder at the end needs some care. If the last few bytes formed a stretch of their own, one changed number just before a closing brace could reject a text that otherwise lines up. For that reason, whatever is left is judged as one stretch once it is shorter than 128 bytes. A short record is thus judged as a whole, and a longer one ends with a stretch of 64 to 127 bytes. A small shift inside that last stretch can still pass, but then at most half of the stretch is noise.

Only the bytes that both records have are compared, starting with the second. The first byte is part of the key and is never XORed, so counting it would say nothing about the gain. Bytes beyond the end of the previous record are stored as given in either case, and a text that only grows at its end should not be penalised for them. Both the comparison and the XOR loop take the shorter of the two sizes, and I write that as std::min in both places.

With the new rule, the example compares 21 bytes. The name length, the name and the seven characters up to the colon match, which makes 9, and everything after them differs. Twice 9 is 18, which is less than 21, so the record gets the type byte 0x0A and its text stays readable in raw_. If the lap goes from 9 to 8 instead, 20 of the 21 bytes match. That record keeps the type byte 0x8A, and its only nonzero byte behind the first is 0x01, as it is today.

The assignment to previous must stay unconditional for kept types. If a record stored as given were not kept, the encoder would XOR the next one against an older payload than the reader does, and that next record would be restored wrongly. The existing comment explains why the payload is kept in its original form, but not why this also holds for a record that was not XORed. I extend it, because the new rule makes that case common. The description at the top of the file also has to mention the additional condition for text.

The price is one extra pass over the shared part of a text record, and it ends early when the texts do not line up. The gain in file size depends on what the channels write, so I make no claim about an amount; recording_bench.cpp already drives add() and finishBlock() and is probably the place to measure it. A text stored as given also leaves its words in the deflate window, where a later text that is stored as given can match them.

A test should pin down the stored form as well as the round trip. Inflating a block with the two example texts should show 0x0A for the shifted one and 0x8A for the one with only a changed digit. A third write after the shifted one should be restored exactly, which proves that the kept record is the right one. A longer text with a shift near its middle should be stored as given, and a kTelemetry record with most bytes changed should still carry kDeltaFlag.

@@ -1,6 +1,7 @@
 /*
  * Records go through add() into a raw buffer, XORed with the last record of their kind where the
- * type allows it, and finishBlock() packs the buffer through a deflate stream and appends it
+ * type allows it and, for the types that are mostly text, where the two records line up.
+ * finishBlock() then packs the buffer through a deflate stream and appends it
  * behind a checksummed header. The buffer then empties while the deflate window and the kept
  * records live on, so a block that is no restart point can be read only after the one before it.
  * restartNext() breaks that chain and has an effect only while the buffer is empty.
@@ -9,9 +10,51 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "recording/format.h"
 
 namespace recording {
+
+namespace {
+
+// How many bytes of a text are compared with the text before it at a time: enough that one changed
+// number does not decide a stretch, few enough that a shift late in a long text still shows.
+constexpr std::size_t kTextStretch = 64;
+
+// The types that are mostly names and text of changing length. The others stored against their
+// previous record are mostly numbers at fixed places, where the XOR pays without a look at them.
+bool mostlyText(std::uint8_t type) { return type == kFind || type == kChannelWrite; }
+
+// Whether a text has its bytes where the text before it had them. One digit more in a number moves
+// all that follows: the XOR would turn the rest into noise, while deflate can find the same words
+// again in the bytes as given. At least half the bytes of every stretch must be the same. The
+// first byte is left out, since it is never XORed.
+bool linesUp(const std::uint8_t* text, const std::uint8_t* before, std::size_t common) {
+  std::size_t start = 1;
+  while (start < common) {
+    std::size_t left = common - start;
+    // The last stretch takes in a remainder that would be too short to judge alone.
+    std::size_t length = left < 2 * kTextStretch ? left : kTextStretch;
+    std::size_t same = 0;
+    for (std::size_t i = start; i < start + length; ++i) same += text[i] == before[i] ? 1 : 0;
+    if (same * 2 < length) return false;
+    start += length;
+  }
+  return true;
+}
+
+// Whether a record of a type kept for delta is stored against the previous one. The reader learns
+// the answer from kDeltaFlag, so it is free to differ from record to record.
+bool storeAgainst(std::uint8_t type, const std::uint8_t* payload, std::size_t size,
+                  const std::vector<std::uint8_t>& previous) {
+  // The XOR begins at the second byte, so both records need one.
+  if (size <= 1 || previous.size() <= 1) return false;
+  if (!mostlyText(type)) return true;
+  return linesUp(payload, previous.data(), std::min(size, previous.size()));
+}
+
+}  // namespace
 
 struct BlockEncoder::Stream {
   z_stream z{};
@@ -48,7 +91,7 @@
   // empty payload counts as first byte 0.
   std::uint16_t key = static_cast<std::uint16_t>(type << 8 | (size ? payload[0] : 0));
   std::vector<std::uint8_t>* previous = delta ? &previous_[key] : nullptr;
-  bool against = delta && size > 1 && previous->size() > 1;
+  bool against = delta && storeAgainst(type, payload, size, *previous);
   raw_.push_back(static_cast<std::uint8_t>(type | (against ? kDeltaFlag : 0)));
   std::size_t length = size;
   // Seven bits a byte, low ones first, with bit 7 set while more follow: 300 gives 0xAC 0x02. The
@@ -61,13 +104,14 @@
   std::size_t start = raw_.size();
   raw_.insert(raw_.end(), payload, payload + size);
   if (against) {
-    std::size_t common = size < previous->size() ? size : previous->size();
+    std::size_t common = std::min(size, previous->size());
     std::uint8_t* at = raw_.data() + start;
     const std::uint8_t* before = previous->data();
     for (std::size_t i = 1; i < common; ++i) at[i] ^= before[i];
   }
   // The payload is kept as given, not in its XORed form from raw_, because the reader undoes the
-  // next XOR against restored bytes.
+  // next XOR against restored bytes. A record that was not XORed is kept too: the reader keeps
+  // every record of these types, and both sides must hold the same one when the next arrives.
   if (delta) previous->assign(payload, payload + size);
 }
 
